The navigation tests treat the help file beside the program as theirs alone. If a developer already keeps a copy there, the helper that creates the file overwrites that copy and deletes it when the test ends. The test for the missing help file simply fails while the copy is present. Make the help-file tests work whether or not such a copy exists, and leave it afterwards with the content it had. A copy that cannot be moved out of the way must be neither overwritten nor removed. Cover the preservation with a test.

The HelpFile constructor opens HelpFilePath() with mode "wb", which truncates whatever is already stored under that name, and then writes "help\r\n". The destructor calls std::remove on the same path unconditionally. Both steps assume that the path is free before the test starts. The program does not ship the file, so this is usually true, but the help button exists to open such a file, and a developer who tries it by hand may well leave one beside the test program.

HelpButtonWithoutTheFileShowsTheHelpPage makes the opposite assumption. It asserts that HelpFileExists() is false and stops there if a copy is present, so it never reaches the click. The two weaknesses can also hide each other: if a test that uses HelpFile runs earlier, it deletes the copy, and the missing-file test then passes because somebody's file is gone. HelpButtonOpensTheFileNextToTheProgram is probably that earlier test.

Take a copy that contains "own\r\n". Today, constructing a HelpFile turns its content into "help\r\n", and destroying the object leaves no file at all. With the new code the copy is renamed first, the test sees "help\r\n", and after the scope ends the path holds "own\r\n" again. If no copy exists, nothing is renamed, and the file is created and removed as it is now.

I prefer renaming to reading the content into memory and writing it back. A rename never rewrites the bytes, and if the test process dies halfway, the copy still exists on disk under a recognisable name. Skipping the missing-file test when a copy is present would be simpler, but it would drop the check on exactly the machines where someone works with the help file. The renaming goes into its own small class, HelpFileSetAside, because the missing-file test needs the path cleared without a new file being made. HelpFile holds one as a member, and since members are destroyed after the destructor body has run, the made file is gone before the copy returns to its place.

The name used for the moved copy needs some care. A fixed name could already be taken, either by a leftover from an interrupted run or by an outer HelpFileSetAside in the same test. The constructor therefore appends ".aside" until GetFileAttributesA finds nothing under that name. This also makes nesting safe, which the new test relies on when a real copy is present as well.

The rename can still fail, for example when another program holds the file open. In that case HelpFile finds that the path is still occupied and leaves it alone, and made_ stays false, so the destructor removes nothing. The missing-file test keeps its ASSERT_FALSE and reports the situation there, as it does today. If putting the copy back fails, the destructor records a test failure that includes the name under which the copy is kept, so that the developer can find it.

Two smaller things follow from this. HelpFileExists has to stand before the classes, because both constructors now call it; its body does not change. The HelpFile constructor takes the text to write, with "help\r\n" as the default, so that existing declarations without arguments keep their meaning while a test can create a file with different content. I also include <string> directly, since the file now has a std::string member and a function that returns one.

The new test should pin down the content and not only the existence of the file, because an overwritten copy would still exist. It creates a file with "own\r\n" to play the part of the developer's copy and confirms that the path is empty while that file is set aside. It then reads "own\r\n" again, repeats the check around a nested HelpFile that shows "help\r\n", and reads "own\r\n" once more. It needs no click, because it is about what the helpers leave behind.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/navigation.h"
 #include "app/shop_code.h"
@@ -98,22 +99,52 @@
   }
 }
 
-// The help file, made for a test beside the program and removed after it.
+bool HelpFileExists() { return GetFileAttributesA(HelpFilePath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Moves a help file that is already beside the program (a developer's own copy)
+// out of the way for a test and puts it back after it.
+class HelpFileSetAside {
+ public:
+  HelpFileSetAside() {
+    if (!HelpFileExists()) return;
+    std::string name = HelpFilePath() + ".aside";
+    while (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES) name += ".aside";
+    if (std::rename(HelpFilePath().c_str(), name.c_str()) == 0) keptAs_ = name;
+  }
+  ~HelpFileSetAside() {
+    if (keptAs_.empty()) return;
+    EXPECT_EQ(0, std::rename(keptAs_.c_str(), HelpFilePath().c_str())) << "kept as " << keptAs_;
+  }
+  HelpFileSetAside(const HelpFileSetAside&) = delete;
+  HelpFileSetAside& operator=(const HelpFileSetAside&) = delete;
+
+ private:
+  std::string keptAs_;  // empty: nothing was moved
+};
+
+// The help file, made for a test beside the program and removed after it. One
+// that cannot be set aside is neither overwritten nor removed.
 class HelpFile {
  public:
-  HelpFile() {
+  explicit HelpFile(const char* text = "help\r\n") {
+    if (HelpFileExists()) return;
     std::FILE* file = std::fopen(HelpFilePath().c_str(), "wb");
     if (file != nullptr) {
-      std::fputs("help\r\n", file);
+      made_ = true;
+      std::fputs(text, file);
       std::fclose(file);
     }
   }
-  ~HelpFile() { std::remove(HelpFilePath().c_str()); }
+  ~HelpFile() {
+    if (made_) std::remove(HelpFilePath().c_str());
+  }
   HelpFile(const HelpFile&) = delete;
   HelpFile& operator=(const HelpFile&) = delete;
+
+ private:
+  HelpFileSetAside aside_;  // puts the copy back once the made file is removed
+  bool made_ = false;
 };
-
-bool HelpFileExists() { return GetFileAttributesA(HelpFilePath().c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 TEST_F(Navigation, HelpButtonOpensTheFileNextToTheProgram) {
   // From another current folder: the file is found beside the program, not there.
@@ -145,6 +176,7 @@
 // page and selects its item, as a click on "使用帮助" would.
 TEST_F(Navigation, HelpButtonWithoutTheFileShowsTheHelpPage) {
   ShowPage(0);
+  HelpFileSetAside aside;
   ASSERT_FALSE(HelpFileExists());
   Click("按钮14");
   EXPECT_TRUE(RecordedShell().files.empty());
@@ -158,6 +190,33 @@
   EXPECT_EQ(1, SelectedItem());
 }
 
+std::string HelpFileText() {
+  char buffer[64] = {};
+  std::size_t size = 0;
+  std::FILE* file = std::fopen(HelpFilePath().c_str(), "rb");
+  if (file != nullptr) {
+    size = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+  }
+  return std::string(buffer, size);
+}
+
+// A help file that was there before a test has its own content again after it.
+TEST_F(Navigation, HelpFileAlreadyThereIsPutBack) {
+  HelpFile own("own\r\n");
+  ASSERT_EQ("own\r\n", HelpFileText());
+  {
+    HelpFileSetAside aside;
+    EXPECT_FALSE(HelpFileExists());
+  }
+  EXPECT_EQ("own\r\n", HelpFileText());
+  {
+    HelpFile helpFile;
+    EXPECT_EQ("help\r\n", HelpFileText());
+  }
+  EXPECT_EQ("own\r\n", HelpFileText());
+}
+
 TEST_F(Navigation, LoginButtonOpensTheSellerMarketingPageOverHttps) {
   Click("按钮8");
   ASSERT_EQ(1u, RecordedShell().addresses.size());
